Several paint tests pass even when the text they describe is not painted at all. With the selection hidden, only the background corners of the cells are checked. The tests for the disabled colour and for switched-off syntax colouring look only for the absence of red or blue. The upper bounds on text width in the proportional font test also accept an empty row. These tests should fail when the text is missing or has taken the background's colour. With syntax colouring off, that should hold for all three lines of the sample text.

The weakness is the same in four tests: they state what must not be on the image, or where ink must stop, without first establishing that there is ink. A renderer that fills the background and forgets the glyphs satisfies such a statement perfectly. These tests exist to say what the rows look like, so a blank row is the first failure they ought to catch.

The hidden selection case is the most realistic one. After SetHideSelection(true) the test reads the top-left pixel of Cell(0, 1) and of Cell(0, 4) and expects kWhite. Suppose the renderer dropped the selection background but still drew the glyphs in the selection's text colour, which is probably white here. Both corners would be white, the text would be invisible, and the test would pass. I therefore ask for kBlue ink on white in the keyword's cell and kBlack ink on white in the plain one. A white glyph gives HasInk a coverage of 0, below its threshold of 0.5, so the check fails, while a fully blue pixel gives 1 and passes.

The disabled colour test has the same hole before setEnabled(false). It only says that Cell(0, 0) holds no red ink while the control is enabled, and an empty cell holds none either. I keep that check and put a black one beside it, both on a single image, so the two statements describe the same painting. The same cell is already required to show red ink once the control is disabled, so its glyph is heavy enough for HasInk and the black check brings no new font risk.

With moColorSyntax off, the test looks for the absence of kBlue over columns 0 to 2, both before and after URL highlighting is turned on. Here too a missing "int" passes. Each blue check needs a black one as its partner, so I put the pair into a local lambda that takes a row. The lambda captures image by reference, and because the test assigns a new rendering to that variable, the later call sees the later picture. The sample text starts each of its three lines with "int", so the first use covers rows 0, 1 and 2. After the text becomes the single URL line, only row 0 is relevant.

The proportional font test fails in a numeric way. When a row has no dark pixel, rightmostDark gives -1, and -1 is below every upper bound. Take a TextLeft of 50 and a CharWidth of 8 as an example: cells is 82, and a blank row passes EXPECT_LE because -1 is at most 82. The fourth cell starts at 74, so requiring the result to be at least Cell(row, 3).left() rejects the blank row, while a glyph ending at 78 satisfies both bounds.

That lower bound is right for the fixed layout because each line has four characters and the last one belongs in the fourth cell. It does not carry over to measured widths, where the four 'i's must end before the third cell does. For that rendering I only require the result to be at least TextLeft, which in the example accepts 50 to 73 and rejects -1. The 'W' row needs nothing more there, since its check is already a lower bound and -1 cannot pass it.

I considered making rightmostDark itself report a failure when it finds nothing. That would catch a blank row, but it would not notice a line that stops after two characters in the fixed layout, which the fourth cell bound does. Comparing whole images against stored pictures would be stricter still, but it would tie the tests to one installed font, whereas HasInk tolerates antialiased edges.

The existing expectations all survive, either as they stand or inside the loop and the lambda, and no paint code needs to change. The remaining assumption is that the narrow 'i' has at least one pixel darker than mid-grey at this font height. Its stem should be a little over one pixel wide, so this very probably holds even when the stem straddles two pixel columns.

@@ -203,6 +203,10 @@
     image = Render();
     EXPECT_EQ(Rgb(image, Cell(0, 1).left(), Cell(0, 1).top()), kWhite);
     EXPECT_EQ(Rgb(image, Cell(0, 4).left(), Cell(0, 4).top()), kWhite);
+    // The text is back in its own colours as well: left in the selection's text colour it would
+    // not show on the white background, and the corners above would still be white.
+    EXPECT_TRUE(HasInk(image, Cell(0, 1), kBlue, kWhite));
+    EXPECT_TRUE(HasInk(image, Cell(0, 4), kBlack, kWhite));
 }
 
 TEST_F(ViewTest, SelectionPastTheLineEndFillsTheRowUnlessOnlyTextIsSelected)
@@ -251,8 +255,10 @@
 {
     SetText("text");
     memo->SetDisabledColor(clRed);
-    // While enabled, the disabled colour is not used.
-    EXPECT_FALSE(HasInk(Render(), Cell(0, 0), 0xff0000, kWhite));
+    // While enabled, the text is painted in its own black and the disabled colour is not used.
+    const QImage enabled = Render();
+    EXPECT_TRUE(HasInk(enabled, Cell(0, 0), kBlack, kWhite));
+    EXPECT_FALSE(HasInk(enabled, Cell(0, 0), 0xff0000, kWhite));
     memo->setEnabled(false);
     const QImage image = Render();
     EXPECT_TRUE(HasInk(image, Cell(0, 0), 0xff0000, kWhite));
@@ -295,7 +301,15 @@
     QImage image = Render();
     EXPECT_EQ(parser.parsedLines, 0);
     EXPECT_EQ(memo->MemoSource()->ParsedUpTo(), 0);
-    EXPECT_FALSE(Has(image, Cell(0, 0).united(Cell(0, 2)), kBlue));
+    // The "int" a row starts with is painted, and as plain text: a row without blue could also be
+    // a row without text. Looks at the latest image.
+    const auto expectPlainInt = [&](int row) {
+        const QRect word = Cell(row, 0).united(Cell(row, 2));
+        EXPECT_TRUE(HasInk(image, word, kBlack, kWhite)) << "row " << row;
+        EXPECT_FALSE(Has(image, word, kBlue)) << "row " << row;
+    };
+    for (int row : {0, 1, 2})
+        expectPlainInt(row);
 
     // URL highlighting fetches them, and only the URL keeps its style.
     memo->SetHighlightUrls(true);
@@ -304,7 +318,7 @@
     memo->MemoSource()->SetTextStr("int http://www.example.com/");
     image = Render();
     EXPECT_GT(parser.parsedLines, 0);
-    EXPECT_FALSE(Has(image, Cell(0, 0).united(Cell(0, 2)), kBlue));
+    expectPlainInt(0);
     EXPECT_TRUE(Has(image, Cell(0, 6).united(Cell(0, 12)), kBlue));
 }
 
@@ -369,14 +383,20 @@
     QImage image = Render();
     // The right edge of four fixed-width cells.
     const int cells = memo->TextLeft() + 4 * memo->CharWidth();
-    // In cells both lines end within four character widths.
-    EXPECT_LE(rightmostDark(image, 1), cells);
-    EXPECT_LE(rightmostDark(image, 0), cells);
+    // In cells both lines end within four character widths, with their last character in the fourth
+    // cell. A row without a dark pixel gives -1, which only the lower bound rejects.
+    for (int row : {0, 1}) {
+        const int right = rightmostDark(image, row);
+        EXPECT_GE(right, Cell(row, 3).left()) << "row " << row;
+        EXPECT_LE(right, cells) << "row " << row;
+    }
 
     memo->SetUseMonoFont(false);
     image = Render();
     // Measured widths put four narrow 'i's within three cells and four wide 'W's past four.
-    EXPECT_LT(rightmostDark(image, 0), memo->TextLeft() + 3 * memo->CharWidth());
+    const int narrow = rightmostDark(image, 0);
+    EXPECT_GE(narrow, memo->TextLeft()) << "the narrow line is painted";
+    EXPECT_LT(narrow, memo->TextLeft() + 3 * memo->CharWidth());
     EXPECT_GT(rightmostDark(image, 1), cells);
 }
 
